When the system cancels a drag on the resize handle, the frame keeps whatever half-finished size and angle the finger last gave it. A cancelled resize should return the frame to the scale and rotation it had when that drag began, so an interruption does not alter the user's work.

On Began, didResizedPan saves the current rotation in initialArg_ and the current scale in initialScale_. On Cancelled it only returns, so the values from the last Changed event remain in place. Say a frame starts at scale 1 and rotation 0, and the finger moves from 100 to 150 points away from the centre while turning from 45 to 90 degrees. The frame is then at scale 1.5 and turned by 45 degrees. If the system takes the touch away at that point, the frame stays like that, although the user never finished the drag. With the new behaviour it goes back to scale 1 and rotation 0.

The start values are already saved, so I can restore them instead of keeping another copy of the geometry. I set arg_ before calling setScale, because setScale probably applies the stored angle while it rebuilds the frame. Calling setScale also avoids a second way of computing the size. The cancel path still returns early and calls no block itself, which suits a resize that has no net effect.

The risk is a Cancelled event for a drag that never began. The recognizer probably can report one, and initialArg_ and initialScale_ would then be defaults or left over from an earlier drag. Callers also set the scale directly through setScale, so restoring old values could undo their work. I therefore record in ResizeStart which gadget is being resized, set it on Began and clear it on Ended or Cancelled. The restore runs only when that pointer matches this gadget. The pointer is only compared, never dereferenced. ResizeStart is already shared by every frame in the process, so this adds no new restriction on simultaneous resizes.

A test should begin a resize, change both scale and angle, cancel, and expect scale() and arg() to equal their starting values, with the centre unchanged within rounding. A second test should finish a resize, call setScale with another value, deliver a cancel without a new Began, and expect that value to survive. A drag that ends normally should still keep its result.

@@ -21,6 +21,8 @@
 struct ResizeStart {
     double distance = 1;
     double angle = 0;
+    // The frame being resized, null between gestures. Only compared, never followed.
+    const PPGadgetView* gadget = nullptr;
 };
 ResizeStart& resizeStart() {
     static ResizeStart start;
@@ -167,8 +169,20 @@
         resizeStart().angle = std::atan2(initialPoint_.y - c.y, initialPoint_.x - c.x);
         initialArg_ = arg_;
         initialScale_ = scale_;
-    }
-    if (recognizer.state() == UIGestureRecognizerStateCancelled) return;
+        resizeStart().gadget = this;
+    }
+    const bool cancelled = recognizer.state() == UIGestureRecognizerStateCancelled;
+    const bool resizing = resizeStart().gadget == this;
+    if (cancelled || recognizer.state() == UIGestureRecognizerStateEnded) resizeStart().gadget = nullptr;
+    if (cancelled) {
+        // A resize the system took away goes back to its start. Without a Began the saved values
+        // belong to an earlier gesture, so they are left alone.
+        if (resizing) {
+            arg_ = initialArg_;
+            setScale(initialScale_);
+        }
+        return;
+    }
     const CGPoint t = pan.translationInView(parent.get());
     const double vx = initialPoint_.x + t.x - c.x, vy = initialPoint_.y + t.y - c.y;
     // Subtracting the start angle avoids a jump when the drag begins: a finger that went from 45
